The stream resolver tests only go through real transfers. The overload of ResolveStreamUrls that takes a page fetcher is never called here, so nothing pins that it gives the same list as the network one. The tests also count requests by path fragment, and do not say which addresses are read or in what order. Please have the fixture's existing cases hold for both overloads over the same station files, check the exact addresses read for streams, nesting and the page budget, and cover https, scheme-less and ported addresses without a server, certificate or proxy.

The fixture's Resolve fills a list with "stale", calls the two-argument ResolveStreamUrls and returns what came back. That is the only path these cases exercise, and it always involves a socket. core/stream_resolver.h also declares an overload with a StreamPageFetcher, described as the same thing with every page read through the fetcher. If the two overloads drifted apart, none of the cases that use this fixture would notice, so I want that promise checked.

The station files are the natural common ground. Today they sit inside Stations, which takes a ScriptedRequest, pulls the Host header out of it and strips the scheme and host from a proxied target before choosing an answer. A fetcher has no request, only an address. So I split the function: StationFile takes a path and a host and keeps the answers, while Stations keeps what belongs to HTTP, namely the Host header and the proxy form of the target.

I considered building a ScriptedRequest by hand inside the fetcher and passing it to Stations. That would mean composing a header block merely so that header("Host") could take it apart again, and it would depend on how that parser wants its lines. A second table of pages for the fetcher would be worse, because the two tables could differ and the comparison would then prove nothing. With the split, both overloads see the same bytes.

StationPages is the side without a network. Its Resolve starts from the same "stale" list as the fixture does, so the emptying of the list is covered on this overload too. Its Read notes each address before answering, which gives the tests an ordered record of what the resolver asks for. The server's side of these tests only has a count of the targets that contain some fragment.

Read has to honour the fetcher contract, which says the text is empty for a stream or a failed transfer. An endless reply therefore yields an empty string, and so does any head that does not begin with "HTTP/1.1 200". HttpReply is documented to write its status line in that form, so an ordinary file passes and a 404 does not. The ICY reply is caught as well, both by its endless flag and by its status line.

Splitting the address is simple, but the host matters, because some station files name other files on "HOST". For "https://s.example:8443/radio.pls" the text after "://" starts at index 8 and the path at index 22, so the host passed on is "s.example:8443" and the path is "/radio.pls". An address with no slash after the host has no file in the table, and Read returns an empty string for it. I also turn a blank into "%20" there, since the table is keyed by the path as it is sent.

The comparison goes into the fixture's Resolve rather than into a separate list of cases. Every test that calls Resolve then checks both overloads for the same address, and a case added later gets the check for free. The address even carries the server's own port, so entries built from "HOST" come out identical on both sides. Resolve still returns the network list, so the existing expectations keep their meaning.

With the record in place, the read counts can become exact. In the stream test the present lines say that "/song.mp3" is requested 0 times. The new line says that the whole test reads exactly two pages, "/endless.pls" and then "/noisy.pls". That also excludes a read of any other address in that test, which a count for one fragment cannot do.

The nesting test gains the most. For "/loop.m3u?0" the present check is that 4 requests contain "/loop.m3u". The new check names them in order after the single read of "/self.m3u?.pls": the query 0, then 1, 2 and 3, the nested ones each ending in "&.pls". A resolver that read one level twice and skipped another would satisfy the count of 4, but it would fail this list.

The page budget gets the same treatment. With kMaxStreamPageFetches at 10, the expected record is "/nested.m3u", then "/nested/0.pls" to "/nested/8.pls", then "/full.m3u" from the second call, which makes 11 addresses. "/radio.pls" must not appear among them, so this also states for the fetcher overload that a full list reads no further playlists.

Then there are addresses that a loopback server handles awkwardly. Without a port they need the proxy, and over https they need certificates. A fetcher needs neither, so I add a table of address, expected entries and expected reads. "https://s.example/radio.pls" gives its two entries after one read, and "s.example/radio.pls" must be asked for as "http://s.example/radio.pls", because the header says that a scheme-less address is taken as http.

The port rule belongs in the same table. The header calls an address with a port a stream unless its path names a playlist. So "https://s.example:8443/radio.pls" is read, while "https://s.example:8443/live" and "http://player.example:8000/player.html" are their own entries with no read at all. The same player page without a port is read, followed by the ASX it names. Two neighbouring cases keep failure and emptiness apart: "gone.pls" has no text and stays its own entry, whereas "local.pls" is read and gives nothing.

One more property is cheap to state once reads are recorded: the budget belongs to one call. Resolving the nested list twice through the same StationPages must give the same nine entries, and the record must hold the same ten addresses twice. If the count or the set of visited addresses survived from one call to the next, the second list would come out shorter or different.

I keep the new expectations to what the header or the existing checks support. For instance, I do not state whether a nested playlist that fails to load becomes an entry, because neither settles it. The test with a real certificate stays as it is, since a fetcher says nothing about TLS. The server-less tests still call EnsureCoreApplication, as the others do, in case the resolver consults the application; it probably does not on this path, but the call costs nothing.

@@ -19,12 +19,8 @@
 using test_support::ScriptedReply;
 using test_support::ScriptedRequest;
 
-// The station files, by path; "HOST" stands for the server's own host and port.
-ScriptedReply Stations(const ScriptedRequest& request) {
-  const QByteArray host = request.header("Host");
-  QByteArray path = request.target;
-  // Through a proxy the target is the whole address.
-  if (path.startsWith("http://")) path = path.mid(path.indexOf('/', 7));
+// The station files, by path; "HOST" stands for the host and port they are asked of.
+ScriptedReply StationFile(const QByteArray& path, const QByteArray& host) {
   const auto text = [&](const QByteArray& body, const QByteArray& type = "text/plain") {
     return HttpReply(200, type, QByteArray(body).replace("HOST", host));
   };
@@ -110,6 +106,42 @@
   return HttpReply(404, "text/html", "not here");
 }
 
+// The station files as the scripted server answers for them.
+ScriptedReply Stations(const ScriptedRequest& request) {
+  QByteArray path = request.target;
+  // Through a proxy the target is the whole address.
+  if (path.startsWith("http://")) path = path.mid(path.indexOf('/', 7));
+  return StationFile(path, request.header("Host"));
+}
+
+// The same files without a network: every host has them, by http and https,
+// and the addresses the resolver asks for are kept in order.
+class StationPages {
+ public:
+  QStringList Resolve(const QString& url) {
+    QStringList list{"stale"};
+    ResolveStreamUrls(url, list, [this](const QString& address) { return Read(address); });
+    return list;
+  }
+  const QStringList& read() const { return read_; }
+
+ private:
+  QString Read(const QString& address) {
+    read_ << address;
+    QByteArray target = address.toLatin1();
+    // The files are named as a request names them.
+    target.replace(" ", "%20");
+    const qsizetype host = target.indexOf("://") + 3;
+    const qsizetype path = target.indexOf('/', host);
+    if (path < 0) return {};
+    const ScriptedReply reply = StationFile(target.mid(path), target.mid(host, path - host));
+    // A stream or a failed transfer has no text.
+    if (reply.endless || !reply.head.startsWith("HTTP/1.1 200")) return {};
+    return QString::fromUtf8(reply.body);
+  }
+  QStringList read_;
+};
+
 class StreamResolver : public ::testing::Test {
  protected:
   void SetUp() override { test_support::EnsureCoreApplication(); }
@@ -117,6 +149,8 @@
   QStringList Resolve(const QString& url) {
     QStringList list{"stale"};
     ResolveStreamUrls(url, list);
+    // The same pages handed over by a fetcher give the same list.
+    EXPECT_EQ(pages_.Resolve(url), list) << url.toStdString();
     return list;
   }
   int RequestsFor(const QByteArray& part) {
@@ -125,6 +159,7 @@
     return n;
   }
   ScriptedHttpServer server_{Stations};
+  StationPages pages_;
 };
 
 TEST_F(StreamResolver, PlaylistsOfEveryKindGiveTheirEntriesAsFound) {
@@ -158,6 +193,8 @@
   // A playable file's address is not fetched.
   EXPECT_EQ(Resolve(At("/song.mp3")), QStringList{At("/song.mp3")});
   EXPECT_EQ(RequestsFor("/song.mp3"), 0);
+  // Only the playlist names are asked of a fetcher.
+  EXPECT_EQ(pages_.read(), (QStringList{At("/endless.pls"), At("/noisy.pls")}));
 }
 
 TEST_F(StreamResolver, SelfReferencesAndDeepNestingEnd) {
@@ -167,6 +204,9 @@
   EXPECT_EQ(deep, (QStringList{"http://deep.example/3", "http://deep.example/2", "http://deep.example/1",
                                "http://deep.example/0"}));
   EXPECT_EQ(RequestsFor("/loop.m3u"), 4);  // the playlist and three nested ones
+  // Each page once, the outer one before the one it names.
+  EXPECT_EQ(pages_.read(), (QStringList{At("/self.m3u?.pls"), At("/loop.m3u?0"), At("/loop.m3u?1&.pls"),
+                                        At("/loop.m3u?2&.pls"), At("/loop.m3u?3&.pls")}));
 }
 
 TEST_F(StreamResolver, AtMostAHundredEntries) {
@@ -186,6 +226,11 @@
   // A full list reads no more playlists.
   EXPECT_EQ(Resolve(At("/full.m3u")).size(), 100);
   EXPECT_EQ(RequestsFor("/radio.pls"), 0);
+  // The budget goes to the nested playlists in their order.
+  QStringList read{At("/nested.m3u")};
+  for (int i = 0; i < kMaxStreamPageFetches - 1; ++i) read << At("/nested/") + QString::number(i) + ".pls";
+  read << At("/full.m3u");
+  EXPECT_EQ(pages_.read(), read);
 }
 
 TEST_F(StreamResolver, OtherSchemesGiveNothing) {
@@ -219,6 +264,55 @@
   EXPECT_EQ(Resolve(QStringLiteral("player.example/embed.html")), QStringList{"http://player.example/Stream.MP3"});
   // A scheme-less station that fits no rule is its own entry, as http.
   EXPECT_EQ(Resolve(QStringLiteral("player.example/missing")), QStringList{"http://player.example/missing"});
+}
+
+// Addresses of any host, scheme and port, with no server, certificate or proxy.
+TEST(StreamResolverPages, TheAddressDecidesWhatIsRead) {
+  test_support::EnsureCoreApplication();
+  const QStringList radio{"http://a.example/one", "http://b.example/two"};
+  const struct {
+    const char* address;
+    QStringList entries;
+    QStringList read;
+  } cases[] = {
+      // A playlist's name is read by either scheme, with a port or without.
+      {"https://s.example/radio.pls", radio, {"https://s.example/radio.pls"}},
+      {"https://s.example:8443/radio.pls", radio, {"https://s.example:8443/radio.pls"}},
+      // No scheme: asked for as http.
+      {"s.example/radio.pls", radio, {"http://s.example/radio.pls"}},
+      // A nested playlist is read after the one that names it.
+      {"http://radio.example/nest.m3u",
+       {"http://a.example/one", "http://b.example/two", "http://c.example/3"},
+       {"http://radio.example/nest.m3u", "http://radio.example/radio.pls"}},
+      // A page with a player, then the ASX the player names.
+      {"player.example/player.html",
+       {"http://asx.example/a?x=1&y=2", "mms://asx.example/b"},
+       {"http://player.example/player.html", "http://player.example/show.asx"}},
+      // With a port anything but a playlist is a stream, a page's name too.
+      {"http://player.example:8000/player.html", {"http://player.example:8000/player.html"}, {}},
+      {"https://s.example:8443/live", {"https://s.example:8443/live"}, {}},
+      // A playlist that cannot be had is its own entry; one of local files gives nothing.
+      {"http://radio.example/gone.pls", {"http://radio.example/gone.pls"}, {"http://radio.example/gone.pls"}},
+      {"http://radio.example/local.pls", {}, {"http://radio.example/local.pls"}},
+  };
+  for (const auto& c : cases) {
+    StationPages pages;
+    EXPECT_EQ(pages.Resolve(QString::fromLatin1(c.address)), c.entries) << c.address;
+    EXPECT_EQ(pages.read(), c.read) << c.address;
+  }
+}
+
+TEST(StreamResolverPages, EveryCallHasItsOwnBudgetOfPages) {
+  test_support::EnsureCoreApplication();
+  StationPages pages;
+  const QString address = QStringLiteral("http://radio.example/nested.m3u");
+  const QStringList first = pages.Resolve(address);
+  ASSERT_EQ(first.size(), kMaxStreamPageFetches - 1);
+  const QStringList read = pages.read();
+  ASSERT_EQ(read.size(), kMaxStreamPageFetches);
+  // Neither the count nor the pages already seen carry over.
+  EXPECT_EQ(pages.Resolve(address), first);
+  EXPECT_EQ(pages.read(), read + read);
 }
 
 TEST(StreamResolverTls, AnHttpsPlaylistIsRead) {
